The property sheet of a single logic channel lets the user choose a wave colour and a text colour, but gives no way back to the default. An emptied colour is stored like any other value and the call reports success, so the user has to know the default's numbers and type them in. Setting WAVE_COLOR or TEXT_COLOR to an empty or missing value should restore that item's default white, both on the trace and in the sheet, and repaint the row. The call should then answer FALSE, so that the caller rebuilds the sheet and shows the restored colour.

SetProperty looks the item up by name, and for any item it finds it passes the text straight to SetAttribute, with a null value turned into an empty string. The last argument of SetAttribute is TRUE, so the bound values are loaded again from the sheet. That works for a real colour: the comment in Init says that "255;0;0" makes waveColor 0x0000FF. An empty text has no such meaning. SetAttribute accepts it as an attribute value, and SetProperty asks for a repaint and returns TRUE, although no default has been brought back.

Take a row whose wave colour is set to "255;0;0" and then cleared. Under the present lines the second call writes an empty VALUE, and the load into waveColor probably fails to convert, so the trace most likely stays red while the sheet holds an empty text. Under the new lines the second call sets waveColor to 0xFFFFFF, writes that colour back into the sheet, asks for a repaint and returns FALSE. Setting "255;0;0" itself still runs through SetAttribute and returns TRUE as before.

The natural place for this is SetProperty, right after the check that the item exists. An unknown name therefore still returns FALSE without touching a colour, and so does a null name, because item is 0 in that case. By the time I compare names, name is known to be non-null. I treat a null value and an empty one alike, since the present code already maps null to an empty string. A text made only of blanks is not empty, so it keeps going to SetAttribute.

I need to know which items are colours and which member each one drives. Init already states that pairing in its two BindValue calls, and a second copy of the names in SetProperty could drift away from it. I therefore put the pairs in one small table, kColorItems, which holds the item name and a pointer to the member. Init binds from the table and SetProperty searches it through FindColorItem. The order of the bindings stays the same, wave colour first and text colour second. An item that is not in the table keeps its present handling, even with an empty value.

The default itself is a constant, kDefaultColor, with the value 0xFFFFFF, which is what the class gives both members initially. Remembering the values found at Init would avoid writing that number a second time, but it needs new members in the class declaration, and I want to leave that alone. The cost is that the constant and the member initialisers have to agree, so the comment on the constant says where the value comes from. Passing a white text such as "255;255;255" to SetAttribute would also work, but assigning the member and saving it into the sheet avoids spelling the colour as text at all.

After the assignment I call ExchangeBoundValues with XML_EXCHANGE_SAVE for that one item. This copies the member into its VALUE attribute, so the sheet and the trace agree at once. The other colour is not involved: clearing WAVE_COLOR leaves textColor as it is.

The return value is the one difference a caller can notice beyond the colour. The interface defines FALSE from SetProperty as a request to rebuild the sheet, and that is exactly what is needed here: the caller's sheet shows an empty field while the painter holds white. Returning TRUE would probably leave that field empty until the sheet is next requested. The repaint is still requested first, because the trace or its text may have changed colour.

A test should set WAVE_COLOR to "255;0;0" and expect TRUE and 0x0000FF, then set it to an empty text and expect FALSE, 0xFFFFFF, one more Redraw, and the default colour in the sheet. The same steps with a null value and with TEXT_COLOR cover the other inputs. It should also check that clearing one colour leaves a chosen value of the other in place, and that an unknown name with an empty value returns FALSE without a repaint.

@@ -2,6 +2,7 @@
  * Draws one logic channel as a two-level trace and answers the row's requests for a range menu, a
  * colour sheet and a tooltip. Init has to succeed first: it reads the sample rate from the data
  * set's description, then loads the templates and binds the two colour members to the sheet.
+ * SetProperty with an empty value gives a colour item its default back.
  * OnDataUpdate moves the data end that limits Draw, and position 0 also stops a Draw running on
  * another thread, through the shared guard_.
  */
@@ -13,6 +14,31 @@
 #include "platform/number.h"
 
 namespace Orvane3::cindral {
+
+namespace {
+
+// The colour both members start with in the class; an emptied colour item returns to it.
+constexpr COLORREF kDefaultColor = 0xFFFFFF;
+
+// A colour item of the sheet, by its NAME, and the member bound to its VALUE.
+struct ColorItem {
+    const wchar_t* name;
+    COLORREF CRowImpSingal::*member;
+};
+
+constexpr ColorItem kColorItems[] = {
+    {L"WAVE_COLOR", &CRowImpSingal::waveColor},
+    {L"TEXT_COLOR", &CRowImpSingal::textColor},
+};
+
+// The colour item of that name, or null when the name is none of a colour.
+const ColorItem* FindColorItem(std::wstring_view name) {
+    for (const ColorItem& color : kColorItems)
+        if (name == color.name) return &color;
+    return nullptr;
+}
+
+}  // namespace
 
 CRowImpSingal::CRowImpSingal(IBasicDataManager* source, ImpCallBack* callback)
     : CRowImpBase(source, callback) {}
@@ -39,10 +65,9 @@
     LoadTemplates(kSingleMenu, kSingleProperty);
     // The lookups need the template loaded above. Once bound, a value set through SetProperty
     // reaches the member Draw reads: "255;0;0" makes waveColor 0x0000FF, with red in the low byte.
-    property_.BindValue<XMLVALUE::COLOR>(property_.FindByNameAttr(L"WAVE_COLOR"), L"VALUE",
-                                         &waveColor);
-    property_.BindValue<XMLVALUE::COLOR>(property_.FindByNameAttr(L"TEXT_COLOR"), L"VALUE",
-                                         &textColor);
+    for (const ColorItem& color : kColorItems)
+        property_.BindValue<XMLVALUE::COLOR>(property_.FindByNameAttr(color.name), L"VALUE",
+                                             &(this->*color.member));
     property_.ExchangeBoundValues(0, XML_EXCHANGE_SAVE);
     return TRUE;
 }
@@ -79,6 +104,14 @@
 BOOL CRowImpSingal::SetProperty(const wchar_t* name, const wchar_t* value) {
     const XmlNodeId item = name ? property_.FindByNameAttr(name) : 0;
     if (item == 0 || item == kInvalidXmlNodeId) return FALSE;
+    const bool empty = !value || !*value;
+    if (const ColorItem* color = empty ? FindColorItem(name) : nullptr) {
+        this->*(color->member) = kDefaultColor;
+        property_.ExchangeBoundValues(item, XML_EXCHANGE_SAVE);
+        if (callback_) callback_->Redraw();
+        // The caller's sheet still shows the empty text: FALSE has it rebuilt with the default.
+        return FALSE;
+    }
     if (!property_.SetAttribute(item, L"VALUE", value ? value : L"", TRUE)) return FALSE;
     if (callback_) callback_->Redraw();
     return TRUE;
